While one of the expert pages works on the line, nothing on the tab bar says so. A technician who starts a scan and switches to another tab finds the port controls disabled but cannot see which page has the port. A live chart that was polling stops without its tab showing that it is only waiting. The tab of the page at work and the tab of a chart paused for it should each carry a mark and a tooltip giving the reason, for as long as the loan lasts. Otherwise, captions should read as they do today, in both languages.

The window lends its port to one expert page at a time. takePort() pauses the chart if it was polling, releases the port and calls lendControls(true), and returnPort() calls lendControls(false) when the port comes back. These steps change the window's own controls and the chart, but they leave the tab bar alone. Tab captions are written in one place, retranslate(), and depend only on the language.

The result is awkward once the user leaves the working page. Suppose the chart is polling and a scan starts on the module list. The port controls become disabled with a tooltip that says an expert page is using the port, but it does not say which page. The chart's curve stops, and its tab still reads 实时曲线 as if it were running. To find the page whose stop button is needed, the user has to open the tabs in turn.

The host already knows most of what is needed. m_work is non-null exactly while a page has the port, and m_chartWasPolling records whether the chart was running when the port was taken. What it lacks is the page itself, because takePort() receives a LineWork and not a widget. Taking the current tab as the borrower would be a guess, since a page's start button can also be triggered from code while another tab is in front, as the program's tests do.

The three pages that work on the line each declare a workStarted() signal, so build() can connect those signals to the host and pass the page along. I prefer this to extending takePort() with a page argument, because that function belongs to the PageHost interface and every page calls it. The signals are already public, and using them keeps the whole change in this file. The remembered page can live in WindowHost, so the ExpertView class needs no new member either.

The pages probably emit workStarted() just after they have been given the port, but I do not want to depend on that order. A page's mark therefore requires two facts: a loan is in progress, and this is the page that reported its start. Both takePort() and the signal handler rewrite the tabs, so whichever happens second makes the mark appear. returnPort() clears the page together with m_work, so nothing is carried over into the next loan, and I need no connection to workEnded().

The chart needs a similar double condition. m_chartWasPolling is not reset when a loan ends; it keeps its value until the next takePort(). Used alone, it would leave the chart's tab marked after the port is back. Combined with m_work, it means precisely that the chart stands still because of the present loan. A chart that was not polling gets no mark, since it is not waiting for anything.

For the marks I choose signs rather than words: a filled circle before the page at work and a double bar before the waiting chart. They need no translation and fit in front of a caption in either language. An icon would need a pixmap drawn or shipped for each state, and a text colour alone is easy to miss. The marked tabs become slightly wider, by one sign and a blank each, and the tab bar lays itself out again when a text changes.

A sign alone does not explain itself, so the marked tabs also get a tooltip. lendControls() already holds a suitable sentence, which says that an expert page is using the port and asks the user to wait for it or press stop. That sentence is equally true for the page at work and for the chart. I move it into a small static function of the host and let lendControls() call it, so the disabled controls and the tabs share one text. It stays in the ExpertView translation context with the same source string, so an existing translation still applies.

The captions have to be written by one function. If retranslate() kept setting the bare names while another function added marks, a language event during a loan would erase the marks, and removing a mark would mean cutting characters off the front of a string. Instead, writeTabs() composes every tab from its caption and the current state, and retranslate() calls it. The language box is among the controls disabled during a loan, so this case should be rare, but the result does not depend on that.

Take the chart polling and a scan started on the module list. Under the present lines the two tabs read 实时曲线 and 模块列表 before, during and after the scan, with no tooltips. Under the new lines they read ‖ 实时曲线 and ● 模块列表 during the scan, and both show the sentence about the port as their tooltip. The tabs 扩展面板, 参数表 and 新模块编址 keep their plain captions. After returnPort() all five captions are plain again and the two tooltips are empty.

As a second example, the parameter table reads its values while the chart is idle. Then m_chartWasPolling is false, so the chart's tab stays 实时曲线 and only 参数表 becomes ● 参数表. If a page takes the port and gives it back without ever reporting a start, no page is marked at all, and at most the chart's tab carries its sign for that moment. That is accurate, because no lengthy work is going on then.

The end of a loan has several outcomes: the port is reopened, it is closed on request, or it cannot be reopened. The tabs are rewritten after all of these, beside the call that gives the controls back, so the marks go in each case. A chart that stays paused after a closed port is no longer waiting for a page, and its tab should not claim that it is. The rewrite also comes before the queued actions run, so a switch of view or a closing window starts from plain tabs.

When the view is destroyed, the pages are deleted one by one, and a page with running work may give the port back at that point. The host holds the page only as a pointer to compare with and never dereferences it. A page that is already gone gives index -1 from indexOf(), which the tab widget ignores for both text and tooltip. build() creates the host before the pages that use it and before it calls retranslate(), so retranslate() can rely on the host once m_pages exists.

A test should start a scan with the chart polling and compare tabText() and tabToolTip() for all five tabs during the loan and after it. It should repeat this with an idle chart and with each of the other two working pages, and it should end one loan through 关闭 so that the closing path is covered as well. Calling retranslate() in the middle of a loan should leave the marks in place. Checks of the captions outside a loan should hold unchanged, since an empty mark adds nothing to the text.

@@ -4,7 +4,8 @@
  * record from which the way back restores parent, geometry and visibility. The pages that work on
  * the line reach the port through the nested host: takePort() hands it over, returnPort() reopens
  * or closes it, and the two must come in pairs. In between, the window's controls are held back
- * and actions that need the port wait in a queue that returnPort() runs last.
+ * and actions that need the port wait in a queue that returnPort() runs last. The tabs show
+ * meanwhile which page is at work, and that a chart which was polling waits for it.
  */
 #include "expertview.h"
 
@@ -56,6 +57,11 @@
 const QRect SaveMonitorPlace(96, 596, 55, 22);
 const QRect LanguageLabelPlace(160, 596, 96, 22);
 const QRect LanguagePlace(258, 596, 120, 22);
+// What stands before a tab's caption while a page has the port: the first on the tab of the page
+// at work, the second on the chart's tab when the chart was polling and waits for the port. They
+// are signs and not words, so they read the same in both languages.
+const QString WorkingMark = QStringLiteral("● ");
+const QString WaitingMark = QStringLiteral("‖ ");
 
 } // namespace
 
@@ -128,6 +134,9 @@
             v.m_chart->pause();
         rt.releasePort();
         v.lendControls(true);
+        // Marks a chart that was just paused. The page's own tab follows when the page reports
+        // its start, or now if it has done so already.
+        writeTabs();
         return true;
     }
 
@@ -143,6 +152,7 @@
         // are still needed for reopening.
         const LineSpec lent = *m_lent;
         m_lent.reset();
+        m_workingPage = nullptr;
         m_work = nullptr;
         const bool close = std::exchange(m_closeOnReturn, false);
         if (close) {
@@ -172,6 +182,9 @@
         // Comes after the port is reopened or closed, since the signal it emits makes the window
         // set its buttons from the port's state at that moment.
         v.lendControls(false);
+        // The marks go however the loan ended: a chart that stays paused after a close no longer
+        // waits for a page.
+        writeTabs();
         // What waited for the port (F12, closing the window) runs now that the page let go.
         const auto waiting = std::exchange(v.m_afterPageWork, {});
         for (const auto &then : waiting)
@@ -199,6 +212,42 @@
 
     // Written as decimal text, the form that station() reads back.
     void setStation(int address) override { v.m_ui.Slaveaddr->setText(QString::number(address)); }
+
+    // The reason shown as a tooltip during a loan, on the window's disabled controls and on the
+    // marked tabs.
+    static QString loanText() { return ExpertView::tr("扩展页面正在使用串口，请等它完成或按“停止”"); }
+
+    // Called when `page` reports the start of its work, because takePort() is handed the work and
+    // not the page. returnPort() forgets the page again.
+    void pageStarted(const QWidget *page)
+    {
+        m_workingPage = page;
+        writeTabs();
+    }
+
+    // Writes the captions of the tabs in the language installed now. During a loan the page at
+    // work, and the chart if it was polling when the port was taken, carry a mark and the reason
+    // as a tooltip. A tab without a mark has no tooltip.
+    void writeTabs()
+    {
+        const auto write = [this](QWidget *page, const QString &caption, const QString &mark) {
+            // A page that is gone gives -1, which the tab widget ignores.
+            const int index = v.m_pages->indexOf(page);
+            v.m_pages->setTabText(index, mark + caption);
+            v.m_pages->setTabToolTip(index, mark.isEmpty() ? QString() : loanText());
+        };
+        // Every mark needs the loan as well: m_chartWasPolling keeps its value after the port is
+        // back, until the next takePort().
+        const bool lent = m_work != nullptr;
+        const auto workMark = [this, lent](const QWidget *page) {
+            return lent && page == m_workingPage ? WorkingMark : QString();
+        };
+        write(v.m_panelsPage, ExpertView::tr("扩展面板"), QString());
+        write(v.m_chart, ExpertView::tr("实时曲线"), lent && m_chartWasPolling ? WaitingMark : QString());
+        write(v.m_moduleList, ExpertView::tr("模块列表"), workMark(v.m_moduleList));
+        write(v.m_parameterTable, ExpertView::tr("参数表"), workMark(v.m_parameterTable));
+        write(v.m_commission, ExpertView::tr("新模块编址"), workMark(v.m_commission));
+    }
 
 private:
     ExpertView &v;
@@ -206,6 +255,8 @@
     LineWork *m_work = nullptr;     // the page's work that has it
     bool m_closeOnReturn = false;
     bool m_chartWasPolling = false;
+    // The page that reported its start during this loan; only compared, never dereferenced.
+    const QWidget *m_workingPage = nullptr;
 };
 
 // Nothing is built here. The window's size is recorded as the standard one, so the window must
@@ -250,7 +301,7 @@
     // The language box exists only once build() has run.
     if (m_language)
         controls.append(m_language);
-    const QString why = tr("扩展页面正在使用串口，请等它完成或按“停止”");
+    const QString why = WindowHost::loanText();
     for (QWidget *w : std::as_const(controls)) {
         if (lent) {
             // Keeps the first tooltip if controls are lent twice in a row; otherwise the
@@ -318,6 +369,14 @@
     m_pages->addTab(m_parameterTable, QString());
     m_commission = new CommissionPage(*m_host);
     m_pages->addTab(m_commission, QString());
+    // Each page that works on the line reports its start, so that its tab can be marked. The end
+    // needs no connection, since returnPort() takes the marks away.
+    connect(moduleList(), &ModuleListPage::workStarted, this,
+            [this] { m_host->pageStarted(m_moduleList); });
+    connect(parameterTable(), &ParamTablePage::workStarted, this,
+            [this] { m_host->pageStarted(m_parameterTable); });
+    connect(commissionPage(), &CommissionPage::workStarted, this,
+            [this] { m_host->pageStarted(m_commission); });
 
     m_stopSearch = new QPushButton(m_panelsPage);
     m_stopSearch->setObjectName(QStringLiteral("cmdStopSearch"));
@@ -406,11 +465,9 @@
 {
     if (!m_pages)
         return;
-    m_pages->setTabText(m_pages->indexOf(m_panelsPage), tr("扩展面板"));
-    m_pages->setTabText(m_pages->indexOf(m_chart), tr("实时曲线"));
-    m_pages->setTabText(m_pages->indexOf(m_moduleList), tr("模块列表"));
-    m_pages->setTabText(m_pages->indexOf(m_parameterTable), tr("参数表"));
-    m_pages->setTabText(m_pages->indexOf(m_commission), tr("新模块编址"));
+    // The host writes the tabs, because it knows which of them carry a mark now. build() creates
+    // it before it calls this function.
+    m_host->writeTabs();
     m_stopSearch->setText(tr("停止查找"));
     m_stopSearch->setToolTip(tr("在下一次尝试时结束自动查找，串口保持关闭"));
     m_echoLabel->setText(tr("回波"));
